Every guard that the enemy controller tests build gets the same view cone: 8 units of reach and 90 degrees of width. A test therefore cannot set up a short-sighted, narrow-eyed or far-seeing guard, or two guards that see differently. Let a test choose the reach and the width for each guard, with today's values as the defaults, so that existing levels stay as they are. Add cases showing that reach, width and facing decide whether the player is caught, that an alerted search extends a short reach, and that a body beyond a guard's reach does not alert it.

The cone of a test guard is written as literals inside the level text: the `FieldOfView` component on the `Eye` node always carries a `viewRadius` of 8 and a `viewAngle` of 90. `GuardLayout` describes everything a test may vary about a guard, and it has no say over these two numbers. A test that wants another cone would have to change the component after loading or write its own guard text.

That matters because the cone is the guard's main sense. `EnemyController` reaches `CatchingPlayer` when the cone finds the player, and it turns to tracking when the cone finds a dead teammate. With one fixed cone, a test can vary the outcome by moving the player or a body, but it cannot hold the positions still and show that the guard's own reach or width makes the difference.

I want the two values in `GuardLayout`, next to the routes. Changing `a.FOV->viewRadius` from the test body is possible, because `FOV` is public, but it would skip the loading of the authored value and would happen after the guard is created. Going through the level text means that the number takes the same path as it does in a real level.

The position of the new members matters. `GuardLayout` is an aggregate, and guards are built by position, as in `{"Left", {-1, 0, 0}, 0, false}`. If I put the radius or the angle among the earlier members, those initialisers would either change meaning or stop compiling. So both go after `tracking`, with defaults of 8 and 90, and a short comment says why they stay last.

In the text builder, the literals become `std::to_string(g.viewRadius)` and `std::to_string(g.viewAngle)`. For a default guard, the present text reads `"viewRadius": 8, "viewAngle": 90`, and the new text reads `"viewRadius": 8.000000, "viewAngle": 90.000000`. These are the same JSON numbers in value. For a guard with a radius of 3 and an angle of 160, the text carries 3.000000 and 160.000000, which the present lines cannot express at all.

Two comments would become false or misleading. The one in the text builder states that the eye sees 8 units within 90 degrees, and after the change that depends on the layout. The one above `TrackingViewRadius = 12` calls 8 the cone's authored radius, and it is now only the default. I reword both and leave the 12 alone, since it still lies above the default and above the short radius I plan to use in the search case.

For the catching cases I prefer a table, with one row per cone and player position, because the steps are identical: start, wait a second, then check the surrender count and the state. The guard in each row has `canMove` false, so it cannot patrol to a better view. A caught player means one surrender and `CatchingPlayer`, while a missed one means no surrender and `Idle`.

The rows should come in pairs where one input changes. For reach, a player 5 units ahead is missed with a radius of 3, and a player 10 units ahead is missed with 8 but caught with 12. The eye sits 0.35 units in front of the guard, so these players are about 4.7 and 9.7 units away from it. Even if the overlap test counts the surface of the player's collider, both misses probably keep a clear margin.

For width, I place the player at (4, 0, 4). Seen from the eye, he is about 48 degrees off centre and roughly 5.4 units away, well within 8. A full angle of 40 covers 20 degrees to either side and misses him, and a full angle of 160 covers 80 and catches him. I avoid 90 in this pair, because 45 against 48 is too close to the edge. The cone also follows the head bone's yaw, so a small turn of the head in an idle clip could otherwise flip the result.

Facing belongs in the same table, since it decides where the cone points. With a yaw of 180 degrees, a guard at the origin looks along -z. A player at `kBehind` is then in front of it and is caught, while a player at (0, 0, 5) is behind it and is missed. Both rows use the default cone, so the yaw alone explains the result.

The table has one guard per level, so it would not notice if both guards of a level got the same cone. A separate case puts two guards at mirrored positions, one with a radius of 3 and one with the default 8, and the player 5 units ahead. Exactly one surrender is expected, the guard named `Long` is in `CatchingPlayer`, and the guard named `Short` is still in `Idle`.

A search should also start from the authored radius and extend it. A guard with a radius of 3 does not see the player at 5 units while it is quiet. After `ToTrackingMode`, its radius grows towards 12, and he comes into reach. I wait 1.9 seconds, which is less than the default `stopTimeWhenDetectDieTeammate` of 2, so the catch cannot come from the guard walking closer. I give this guard an angle of 160, because the searching idle may turn its head. The check is on the catch and not on an exact radius, since the growth curve belongs to the perception module.

The last case covers the other use of the cone. A guard named `Body` stands 4 units ahead of two watchers, and one of the watchers has a radius of 2. When `Body` dies, the kill adds 100 to the score and one alert takes 20, so the expected score is 80. The long-sighted watcher must be tracking, and the short-sighted one must still be `Idle`. If the radius were ignored, both would be alerted. The impulse points along +z, so the falling ragdoll moves away from the short-sighted watcher and cannot drift into its reach.

What stays to be checked is mostly timing. The view search appears to run several times a second, so waiting a full second should cover more than one search in the negative cases. All the waits go through the fixture's `Seconds` helper and count fixed physics steps, so these cases add no dependence on real time. Nothing outside the tests has to change, because `viewRadius` and `viewAngle` are already read from the level text today.

@@ -1,6 +1,7 @@
 // A guard's state machine on small levels: patrol and its pauses, the alert by a shot's noise
 // and by a dead teammate, the stand before tracking, the catch (the player surrenders once per
-// guard that sees him), and death (ragdoll, hidden cone, routes gone, kill score).
+// guard that sees him), the reach and width authored for its view cone, and death (ragdoll,
+// hidden cone, routes gone, kill score).
 #include "enemy/enemy_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     // origin the first leg runs 2 units along +x and the second 2 units along +z.
     std::string patrol = R"([2, 0, 0], [2, 0, 2])";  // local waypoints
     std::string tracking = R"([0, 0, 3])";
+    // The view cone. Both values stay last, so that the positional initialisers keep their meaning.
+    float viewRadius = 8;       // units from the eye
+    float viewAngle = 90;       // the full width in degrees, half of it to either side
 };
 
 // Writes the vector as a JSON array with six decimals, so {0, 0, -6} becomes [0.000000, 0.000000,
@@ -87,8 +91,8 @@
     Waypoints(g.name, "TrackingPositions", "T", g.tracking, trackNodes, trackRefs, trackOrder);
     const std::string& n = g.name;
     // The @test/ modules named here are the ones SetUp registers, so this text can be loaded only
-    // after SetUp has run. The eye sees 8 units ahead within 90 degrees, 45 to either side, and
-    // Obstacle colliders block it.
+    // after SetUp has run. The layout says how far and how wide the eye sees, and Obstacle
+    // colliders block it.
     return R"({"name": ")" + n + R"(", "layer": "Enemy", "position": )" + Vec(g.at) + R"(, "rotation": [0, )" +
            std::to_string(g.yaw) + R"(, 0], "components": [
       {"component": "Animator", "controller": "@animators/enemy.json"},
@@ -109,7 +113,8 @@
           {"name": "HeadZone", "tag": "enemy_head", "layer": "EnemyHead", "components": [
             {"component": "SphereCollider", "isTrigger": true, "radius": 0.2}]}]}]},
       {"name": "Cone", "children": [{"name": "Eye", "position": [0, 0.35, 0.35], "components": [
-        {"component": "FieldOfView", "viewRadius": 8, "viewAngle": 90, "targetMask": ["Player", "Ragdoll"],
+        {"component": "FieldOfView", "viewRadius": )" + std::to_string(g.viewRadius) + R"(, "viewAngle": )" +
+           std::to_string(g.viewAngle) + R"(, "targetMask": ["Player", "Ragdoll"],
          "obstacleMask": ["Obstacle"], "edgeResolveIterations": 2, "edgeDstThreshold": 0.5},
         {"component": "MeshRenderer", "materials": ["@materials/view_cone.json"]},
         {"component": "ViewConeAlert", "alertMaterial": "@materials/view_cone_alert.json"}]}]},
@@ -161,8 +166,8 @@
         auto perception = std::make_unique<EnemyFieldOfView>();
         perception->PlayerMask = Layers::Bit(Layers::NameToLayer("Player"));
         perception->RagdollMask = Layers::Bit(Layers::NameToLayer("Ragdoll"));
-        // Larger than the cone's authored 8, so that growth during a search can be measured
-        // between the two values.
+        // Larger than the radius of 8 that a layout has by default, so that growth during a search
+        // can be measured between the two values.
         perception->TrackingViewRadius = 12;
         perception->changeViewRadiusSpeed = 1;
         AssetDatabase::Add("test/guard_perception.json", std::move(perception));
@@ -408,6 +413,25 @@
     EXPECT_EQ(cone.material(), AssetDatabase::Load<Material>("materials/view_cone_alert.json")) << "searching";
 }
 
+TEST_F(EnemyControllerTest, ASearchExtendsAShortReachUntilItTakesInThePlayer) {
+    // The player is about 4.7 units from the eye, beyond its authored reach of 3 and within the 12
+    // that a search grows towards. The wide angle keeps him in the cone while the guard looks
+    // about.
+    GuardLayout layout{"A", {0, 0, 0}, 0, false};
+    layout.viewRadius = 3;
+    layout.viewAngle = 160;
+    Start({0, 0, 5}, {layout});
+    EnemyController& a = Guard("A");
+    Seconds(1);
+    EXPECT_EQ(surrenders_, 0) << "out of reach while quiet";
+    EXPECT_EQ(a.State(), EnemyState::Idle);
+    a.ToTrackingMode();
+    // Shorter than the 2 s stand, so the guard cannot have walked closer.
+    Seconds(1.9f);
+    EXPECT_EQ(surrenders_, 1) << "the search reached him";
+    EXPECT_EQ(a.State(), EnemyState::CatchingPlayer);
+}
+
 TEST_F(EnemyControllerTest, TwoGuardsThatBothSeeThePlayerEachMakeHimSurrenderOnce) {
     // The guards stand 1 unit either side of the player's line and 5 units back, about 5.1 away
     // and 11 degrees off centre, well inside both cones.
@@ -434,6 +458,59 @@
     EXPECT_LT(scene_->Find("Right")->forward().x, -0.1f);
 }
 
+// The view table, one row per cone and player position: whether the guard catches him.
+struct ViewCase {
+    const char* name;
+    float viewRadius;
+    float viewAngle;
+    float yaw;  // of the guard, which stands at the origin
+    Vector3 player;
+    bool caught;
+};
+
+class EnemyViews : public EnemyControllerTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(EnemyViews, Table) {
+    const ViewCase& c = GetParam();
+    // The guard cannot move, so it sees only what its cone covers from where it stands.
+    GuardLayout layout{"A", {0, 0, 0}, c.yaw, false};
+    layout.viewRadius = c.viewRadius;
+    layout.viewAngle = c.viewAngle;
+    Start(c.player, {layout});
+    // Long enough for several searches, so a miss does not rest on a single one.
+    Seconds(1);
+    EXPECT_EQ(surrenders_, c.caught ? 1 : 0);
+    EXPECT_EQ(Guard("A").State(), c.caught ? EnemyState::CatchingPlayer : EnemyState::Idle);
+}
+
+// The eye is 0.35 units ahead of the guard, which puts a player at (4, 0, 4) about 48 degrees off
+// its centre line. The rows keep well away from the edges of the cones, as the head may turn a
+// little while the guard idles.
+const ViewCase kViews[] = {
+    {"AShortReachMissesAPlayerBeyondIt", 3, 90, 0, {0, 0, 5}, false},
+    {"TheDefaultReachMissesADistantPlayer", 8, 90, 0, {0, 0, 10}, false},
+    {"ALongReachCatchesADistantPlayer", 12, 90, 0, {0, 0, 10}, true},
+    {"ANarrowConeMissesAPlayerToTheSide", 8, 40, 0, {4, 0, 4}, false},
+    {"AWideConeCatchesAPlayerToTheSide", 8, 160, 0, {4, 0, 4}, true},
+    {"ATurnedGuardCatchesAPlayerOnMinusZ", 8, 90, 180, kBehind, true},
+    {"ATurnedGuardMissesAPlayerOnPlusZ", 8, 90, 180, {0, 0, 5}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, EnemyViews, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
+
+TEST_F(EnemyControllerTest, OfTwoGuardsOnlyTheOneWhoseReachTakesInThePlayerCatchesHim) {
+    // Mirrored positions, so the reach is the one thing that tells the guards apart.
+    GuardLayout shortReach{"Short", {-1, 0, 0}, 0, false};
+    shortReach.viewRadius = 3;
+    GuardLayout longReach{"Long", {1, 0, 0}, 0, false};
+    Start({0, 0, 5}, {shortReach, longReach});
+    Seconds(1);
+    EXPECT_EQ(surrenders_, 1);
+    EXPECT_EQ(Guard("Short").State(), EnemyState::Idle);
+    EXPECT_EQ(Guard("Long").State(), EnemyState::CatchingPlayer);
+}
+
 TEST_F(EnemyControllerTest, APlayerBehindAWallIsNotCaught) {
     // The wall stands midway between guard and player, 3 units wide and from the ground to height
     // 2, so it cuts the line from the eye. The guard cannot move, which keeps it from walking
@@ -472,6 +549,24 @@
     // 80 plus 100 for the second kill. A second penalty would leave 160.
     EXPECT_EQ(Score(), 180) << "a second body costs nothing more";
     EXPECT_EQ(EnemyController::TrackingPenaltyText(20), "-20 !!");
+}
+
+TEST_F(EnemyControllerTest, ABodyBeyondAGuardsReachDoesNotAlertIt) {
+    // Both watchers look along +z at the teammate 4 units ahead, and only Long reaches that far.
+    GuardLayout shortReach{"Short", {-1, 0, 0}, 0, false};
+    shortReach.viewRadius = 2;
+    GuardLayout longReach{"Long", {1, 0, 0}, 0, false};
+    GuardLayout body{"Body", {0, 0, 4}, 0, false};
+    Start(kBehind, {shortReach, longReach, body});
+    Seconds(1);
+    // The impulse throws the body away from the watchers, so it cannot fall into the short reach.
+    Guard("Body").TakeDamage(100, {0, 0, 5}, {});
+    Seconds(0.5f);
+    EXPECT_TRUE(Guard("Long").isTracking());
+    EXPECT_FALSE(Guard("Short").isTracking());
+    EXPECT_EQ(Guard("Short").State(), EnemyState::Idle);
+    // The 100 for the kill less the 20 for one alert.
+    EXPECT_EQ(Score(), 80);
 }
 
 TEST_F(EnemyControllerTest, DeathRagdollsTheGuardHidesItsConeRemovesItsRoutesAndScoresOnce) {
